The options screen gives no sign that a setting on it has not been saved. Every item label is drawn the same way whether or not its value matches the settings file, so a player can change a button or a volume level, leave, and lose the change at the next start. While the attack button, jump button, music level or effect level differs from the saved settings, its label should visibly stand out, and so should the save item's label. The marks should go once the settings are written or the old values are chosen again, and stay if the write fails.

The labels on the options screen are drawn by one loop in `RunOptions` that calls `DrawImage` at x 70 for each of the six items. Nothing in that loop looks at a value, so the picture of a label is the same before and after a change. The digits show what is currently chosen, but a player has no way to tell whether that choice is also what the file holds.

The cause is that the program does not remember what the file holds. There is the live `KeyConfig`, and there is the working copy `KeyConfigEdit` that the attack and jump items show. Comparing those two would be a tempting shortcut, but it fails for the levels, because `DrawLevel` is given `KeyConfig.musicLevel` and `KeyConfig.soundLevel` directly. A level has no second copy to compare with, so a third record is needed.

I therefore add `SavedConfig`, a `KeyConfigRecord` that holds the settings as the file last had them. `KeyConfigRecord` already contains the button entries and both levels, so one plain assignment from `KeyConfig` fills it, and no new structure is needed. `RememberSavedConfig` does that assignment, and it is called wherever the settings in use become the right ones to compare with.

The first such moment is a successful read in `LoadConfig`, after the values have been clamped and copied to the working copy. Remembering the clamped values is deliberate. If the file holds a sound level of 9, the game uses 4, and the player has changed nothing, so the effects label should not be marked. Comparing with the raw number would put a mark on the screen that the player did not cause.

The second moment is a write in `SaveConfig`. At present the result of `WriteDataFile` is dropped. The media layer documents 0 as success and -1 as failure, so I remember the settings only on 0. After a failed write the file still has its old contents, and the marks stay, which is the truth about the file. `SaveConfig` keeps its `void` signature, and the bytes it writes are the same.

`RestoreDefaultKeys` is the third place. It fills both the live entries and the working copy, and the tests call it to reach a known state. Without a call there, `SavedConfig` could still be all zeros, and a fresh screen would be full of marks. The function sets only the button entries, so the levels remembered at that point are simply those in use. The price is that restoring the defaults does not itself count as an unsaved change, and the comment on `SavedConfig` says what the record then means.

`ItemUnsaved` answers the question for one item. Attack and jump compare `KeyConfigEdit` with `SavedConfig`, because the working copy is what the screen shows for them, while music and effects compare the live levels. The save item is unsaved when any of those four is, and the return item never is. I leave anchor, start and bomb out, since this screen has no label for them and a mark on the save item alone would puzzle the player. I also name the items in an enum, because a function that compares item 2 with item 3 by bare number would be hard to read.

For the mark itself, I considered a fixed colour tint. A tint can only take colour away from a picture, so a yellow tint would hardly show on a label that is already yellow, and a steady dim label looks disabled. Alternating between full and half brightness shows on any label that is not nearly black and needs no new image file. The period comes from `NowMillis`, which is virtual in a replay, so a replay draws the same phases each time. I did not use `SceneTimer`, because I would first have to check how it advances on this screen.

Draw tint is a persistent state in the media layer, which matters here because the level and button digits are drawn right after the labels. `DrawLabels` sets the tint for each label and puts it back to `Brightness` at the end, so a dimmed label cannot darken the digits. The dim value is `Brightness / 2` rather than a fixed number, so a marked label still follows a fade.

Take a saved file with attack 5 and jump 6, and a player who swaps them. The present loop draws all six labels exactly as before. With the new code, the attack, jump and save labels are marked. At a clock value of 1000 the division by 400 gives 2, which is even, so they are at full brightness; at 1300 it gives 3, so with `Brightness` at 255 they are drawn with tint 127. The music, effects and return labels stay at 255 throughout. If the player swaps the buttons back, all three marks go without a save.

For a level, take a saved music level of 2 that is raised to 3. The music and save labels are marked, and lowering it to 2 again clears both. Because the screen is drawn before input is handled, a mark appears or disappears on the frame after the key press, just as the cursor and the digits do. When no value differs, each label gets the plain `Brightness` tint, so an untouched screen looks as it does today.

A test should run with the virtual clock and compare the pixels of a label in an even and an odd phase. It should check that no label changes between phases after a load, that a button swap marks three labels, and that a level change marks two. It should also check that a successful save clears the marks, and that a save into a folder that cannot be written leaves them. One more case is worth having: after a dim phase, the digits must have the same pixels as in a full one.

@@ -36,6 +36,16 @@
 // Item y positions for cursor items 0..5: attack, jump, music, effects, save, return. The cursor
 // bar is drawn 15 px above the item.
 constexpr int kItemY[6] = {100, 160, 320, 390, 460, 530};
+// The same items by name, in cursor order.
+enum OptionItem { kItemAttack, kItemJump, kItemMusic, kItemEffects, kItemSave, kItemReturn, kItemCount };
+
+// What the screen's values are compared with to find unsaved ones: the settings as the file held them
+// when it was last read or written, or the settings in use when RestoreDefaultKeys ran, if that was
+// later.
+KeyConfigRecord SavedConfig;
+
+// The label of an unsaved item alternates between full and half brightness, staying this long at each.
+constexpr int kMarkMillis = 400;
 
 void DrawDigit(int x, int y, int value) {
   // Entries come from the settings file; anything that is not one digit draws nothing.
@@ -98,6 +108,44 @@
                    KeyConfig.entry[kStart], KeyConfig.entry[kBomb]};
 }
 
+void RememberSavedConfig() { SavedConfig = KeyConfig; }
+
+// True when the value the screen shows for the item is not the saved one. Attack and jump are shown
+// from the edit copy, the two levels from KeyConfig itself.
+bool ItemUnsaved(int item) {
+  switch (item) {
+    case kItemAttack:
+      return KeyConfigEdit.attack != SavedConfig.entry[kAttack];
+    case kItemJump:
+      return KeyConfigEdit.jump != SavedConfig.entry[kJump];
+    case kItemMusic:
+      return KeyConfig.musicLevel != SavedConfig.musicLevel;
+    case kItemEffects:
+      return KeyConfig.soundLevel != SavedConfig.soundLevel;
+    case kItemSave:
+      // Marked as long as any of the four items above it is.
+      for (int i = kItemAttack; i < kItemSave; ++i) {
+        if (ItemUnsaved(i)) return true;
+      }
+      return false;
+    default:
+      return false;  // the return item has no value
+  }
+}
+
+// Draws the six item labels, dimming those of unsaved items in every second period of kMarkMillis.
+void DrawLabels() {
+  const bool dimPhase = NowMillis() / kMarkMillis % 2 == 1;
+  for (int i = 0; i < kItemCount; ++i) {
+    // Half of Brightness, not a fixed value, so that a marked label still follows a fade.
+    const int tint = dimPhase && ItemUnsaved(i) ? Brightness / 2 : Brightness;
+    SetDrawTint(tint, tint, tint);
+    DrawImage(70, kItemY[i], Labels[i], 1);
+  }
+  // The tint holds until changed; what is drawn after the labels needs the plain one.
+  SetDrawTint(Brightness, Brightness, Brightness);
+}
+
 }  // namespace
 
 int OptionsBackgroundImage() { return Background; }
@@ -106,6 +154,8 @@
   // Every button takes its shipped entry, and then the edit copy is refreshed from the result.
   for (int b = 0; b < kButtonCount; ++b) KeyConfig.entry[b] = kDefaultEntry[b];
   CopyLiveToEdit();
+  // The options screen starts from these without marks, even when no file is ever read.
+  RememberSavedConfig();
 }
 
 void LoadOptionImages() {
@@ -140,6 +190,8 @@
   KeyConfig.soundLevel = ClampSaved(values[10], 0, 4, &moved);
   ReportClamped(kConfigPath, moved);
   CopyLiveToEdit();
+  // The clamped values are remembered, not the raw ones: a clamped value is no change by the player.
+  RememberSavedConfig();
 }
 
 void SaveConfig() {
@@ -156,7 +208,8 @@
   memcpy(bytes, kConfigHeader, headerLength);
   const size_t lineLength = strlen(line);
   memcpy(bytes + headerLength, line, lineLength);
-  WriteDataFile(kConfigPath, bytes, headerLength + lineLength);
+  // After a failed write the file still holds the earlier settings, so the unsaved marks must stay.
+  if (WriteDataFile(kConfigPath, bytes, headerLength + lineLength) == 0) RememberSavedConfig();
 }
 
 void RunOptions() {
@@ -165,7 +218,7 @@
   // The screen is drawn first and input handled after it in the same frame. So a cursor or level
   // change shows on the next frame.
   DrawImage(0, kItemY[OptionsCursor] - 15, TitleCursorBarImage(), 1);
-  for (int i = 0; i < 6; ++i) DrawImage(70, kItemY[i], Labels[i], 1);
+  DrawLabels();
   DrawLevel(KeyConfig.musicLevel, 320);
   DrawLevel(KeyConfig.soundLevel, 390);
   DrawEntry(KeyConfigEdit.attack, 85);
